The gun manager tests say that a weapon change requested while weapons are blocked is dropped, not postponed, yet a change that only starts at the release would still pass. The tests should catch such leftovers, and also a refused request that leaves weapon switching locked.

The blocking test requests slot 1 while weapons are blocked, waits 1.5 s, expects no active gun, calls ReleaseWeapons(true) and checks at once that the gun of slot 0 is active. Its comment says the request is dropped, not postponed, but that last check cannot tell the two apart. The default style is HideAndDraw with a SwichTime of 1 second, so a change that starts at the release would still show the old gun when the check runs. The argument true also asks for the first slot, which is the slot expected anyway.

Take a manager that stores the request for slot 1 and starts it in ReleaseWeapons. Under the present lines Active() is still the gun of slot 0 right after the call, so the test passes. With a further 1.5 s of frames, Active() becomes the gun of slot 1 and currentWeaponIndex becomes 1, so the new checks fail. A second faulty manager moves currentWeaponIndex to 1 during the block but draws nothing. It passes today as well, and an index check before the release catches it, because the value is 1 instead of 0.

I also record the change events from just before the blocked request and expect none by the end of the blocked wait. I call CountChanges after BlockAllWeapons, so the test does not depend on whether blocking itself reports anything. For the same reason I don't assert which events the release raises. I considered calling ReleaseWeapons(false) to avoid the first-slot choice, but what it does with the hand still has to be checked, whereas waiting after the existing call tests the claim directly. Finally, the same request for slot 1 is repeated after the release and must now succeed, which shows that the block was the reason it had no effect before.

The test for refused changes has a related gap. It checks the index, the active gun and the events after the wait, but not CanSwich. A refusal that clears CanSwich and returns early leaves those three values correct while every later change is probably blocked. Expecting CanSwich to be true after the wait closes that gap. The existing checks all stay, and only test expectations change.

@@ -126,6 +126,8 @@
     EXPECT_EQ(gm->currentWeaponIndex, 0);
     EXPECT_EQ(Active(), gm->PlayerEquip[0].get());
     EXPECT_TRUE(changes.empty());
+    // A refusal that kept the switch lock would pass the checks above and stop every later change.
+    EXPECT_TRUE(gm->CanSwich);
 
     // The last argument decides about slots beyond the list: false refuses and logs, true extends
     // the list. For slot 6 the list grows from 4 to 7 entries, and the ones in between, such as
@@ -146,11 +148,24 @@
     EXPECT_FALSE(gm->CanSwich);
     // A request made while blocked is dropped, not postponed: after the release the gun of slot 0
     // is back in hand, not that of slot 1.
+    CountChanges();
     gm->ChangeCurrentWeaponTo(1);
     Seconds(1.5f);
     EXPECT_EQ(Active(), nullptr);
+    EXPECT_EQ(gm->currentWeaponIndex, 0);
+    EXPECT_TRUE(changes.empty());
     gm->ReleaseWeapons(true);
     EXPECT_EQ(Active(), gm->PlayerEquip[0].get());
+    // A postponed change would only start at the release and still show the old gun above, so the
+    // switch time has to pass before the request counts as dropped.
+    Seconds(1.5f);
+    EXPECT_EQ(Active(), gm->PlayerEquip[0].get()) << "the blocked request came through late";
+    EXPECT_EQ(gm->currentWeaponIndex, 0);
+    EXPECT_TRUE(gm->CanSwich);
+    // The same request is good once nothing blocks it.
+    gm->ChangeCurrentWeaponTo(1);
+    Seconds(1.1f);
+    EXPECT_EQ(Active(), gm->PlayerEquip[1].get());
 }
 
 TEST_F(GunManagerTest, RefillAndInfiniteAmmunitionReachTheGuns) {
